PendingImpulse writes some of its rules more than once. The preview and store commands test the source with chains of ifs, whereas the shown name uses a switch, so a source that has no command is easy to overlook. Pasting a preset with a file repeats what loading a file does, and loading and pasting each spell out their own full reset. Please make the three source-dependent answers read the same way, and keep the file setup and the reset in one place each. Names, commands and the pasted and only-change status must stay exactly as they are.

PendingImpulse has three const members whose answer depends on m_source: shownName, previewCommand and storeCommand. The first uses a switch that lists the four sources. The other two test for Copied, then for None, and let Stored and File reach a final empty QByteArray. The results are correct, but a reader has to work out by elimination which sources end there, and in storeCommand no comment says so.

The form matters because Source is an enum class that could grow. A switch without a default lets a compiler that warns about unhandled enumerators point at each place that needs a decision. A chain of ifs gives no such hint, and a new source would silently get an empty command. I therefore give previewCommand and storeCommand the same switch as shownName, with Stored and File as explicit cases that break out to the empty return. The comment above shownName then states this convention for all three members.

I considered a single table or a helper that maps a source to its answers. The three answers have different types and inputs, though: one is a QString, one is built from the image alone, and one needs both the name and the image. A shared helper would need more parameters than it saves lines. A private member function is also out of proportion, because it would change the class declaration for a cleanup that can stay inside the member definitions.

Two expressions become simpler along the way. In the Copied case of shownName, the present code stores the position of the first zero byte in end and chooses between the whole name and left(end). QByteArray::mid treats a length of -1 as everything up to the end, and indexOf returns exactly -1 when it finds nothing. So m_name.mid(0, m_name.indexOf('\0')) covers both branches, and the local variable and its braces can go.

For example, a device name of "My_Cab" followed by two zero bytes gives an index of 6. Today left(6) yields "My_Cab", and mid(0, 6) yields the same. For a plain "My_Cab" the index is -1: the present code picks m_name itself, and mid(0, -1) returns all six bytes. A name that starts with a zero byte gives index 0 and an empty string in both forms. Using left with the raw index would be wrong, because -1 does not reliably mean the whole array there, so mid is the right call.

The second expression is in previewCommand, where mid(wavHeaderHexDigits) is followed by left(previewHexDigits). The two-argument mid does the same in one step. With 88 header digits and a limit of 5904, an image of 100 digits gives 12 digits either way, and an image of 6000 digits leaves 5912 after the header, which both forms cut to 5904. An image shorter than the header gives no samples in either form, so the command still goes out with an empty payload, as it does now.

The other duplication is between load and paste. Both assign a fresh PendingImpulse to *this, although drop consists of exactly that assignment. When paste receives a file name, it also sets m_source, m_name and m_path with the same three statements as load. If the setup of a File source ever changes, for instance because another field belongs to it, both places have to be remembered. I let load and paste start with drop, and let paste call load for its file branch.

That call needs care because of m_onlyChange. load computes onlyFilesSoFar from the state before its reset, and it keeps the status true when the previous impulse was a loaded file that was the preset's only change. A paste must never inherit that. Today paste resets everything and leaves m_onlyChange at its default of false. So paste has to drop before it calls load, and it has to pass true for presetEdited. With Source::Stored after the drop, onlyFilesSoFar is false, and !presetEdited is false as well, so m_onlyChange comes out false.

The order of m_pasted matters too. At present it is set right after the reset, which works because nothing later in paste clears it. load does clear it through its own reset, so the assignment moves to the end of paste, where it applies to all three branches. I put a short comment next to each of these ordering constraints, because moving either line back would look harmless and would break the status. The second reset inside load costs a few assignments on a user action, which does not matter.

Consider an unedited preset with file A loaded, so m_onlyChange is true, and then a paste of "A B.wav" at "/irs/A B.wav" with device name "Dev" and image "00". The present code ends with source File, that name and path, an empty m_hexImage, m_pasted true and m_onlyChange false. With the new code, drop clears A, load sets the file's name and path and computes false, and m_pasted becomes true at the end. The device name and image are ignored in both versions because the file name takes precedence. Without the leading drop, m_onlyChange would wrongly be true.

For callers nothing changes. The upload code asks for shownName and previewCommand, and the save sequence sends storeCommand; they get the same text and bytes as before. The signatures stay the same, and no declaration has to change. The comment saying that previewPendingImpulse does not send an empty command remains, now next to the return it describes.

A test should pin down the points where a slip would be easy. The most valuable one loads a file into an unedited preset, pastes another file, and checks that pasted is true and onlyChange is false. Next come a Copied name with and without trailing zero bytes, and a preview of an image longer than the header plus the preview limit. Checking that storeCommand and previewCommand are both empty for Stored and for File would complete the picture. All of these should hold before and after the change, which is what a pure refactoring needs.

@@ -4,17 +4,18 @@
 #include "impulse/wav_image.h"
 #include "link/requests.h"
 
-// A Stored source falls through to the empty string after the switch.
+// shownName, previewCommand and storeCommand each name every Source in a switch without a default,
+// so that a compiler can point at all three when a source is added. A source without an answer
+// breaks out to the empty value after the switch.
 QString PendingImpulse::shownName() const
 {
     switch (m_source) {
     case Source::File:
         return QString::fromUtf8(m_name);
-    case Source::Copied: {
-        // The device's name may be padded with zero bytes.
-        const int end = m_name.indexOf('\0');
-        return QString::fromUtf8(end < 0 ? m_name : m_name.left(end));
-    }
+    case Source::Copied:
+        // The device's name may be padded with zero bytes. Without any, indexOf gives -1, which
+        // mid takes as everything up to the end.
+        return QString::fromUtf8(m_name.mid(0, m_name.indexOf('\0')));
     case Source::None:
         return QStringLiteral("empty");
     case Source::Stored:
@@ -25,24 +26,34 @@
 
 QByteArray PendingImpulse::previewCommand() const
 {
-    // The hex image begins with the WAV header's hex digits; those are skipped and at most
-    // previewHexDigits of the samples that follow are sent.
-    if (m_source == Source::Copied) // its samples, the image's header dropped
+    switch (m_source) {
+    case Source::Copied:
+        // The hex image begins with the WAV header's hex digits; those are skipped and at most
+        // previewHexDigits of the samples that follow are sent.
         return requests::previewImpulse(
-            m_hexImage.mid(requests::wavHeaderHexDigits).left(requests::previewHexDigits));
-    // A preset pasted without an impulse previews the unit impulse. Stored and File give an empty
-    // command, which previewPendingImpulse does not send.
-    if (m_source == Source::None)
+            m_hexImage.mid(requests::wavHeaderHexDigits, requests::previewHexDigits));
+    case Source::None:
+        // A preset pasted without an impulse previews the unit impulse.
         return requests::previewImpulse(requests::unitImpulseSamples());
+    case Source::Stored:
+    case Source::File:
+        break;
+    }
+    // An empty command, which previewPendingImpulse does not send.
     return QByteArray();
 }
 
 QByteArray PendingImpulse::storeCommand() const
 {
-    if (m_source == Source::Copied)
+    switch (m_source) {
+    case Source::Copied:
         return requests::storeImpulse(m_name, m_hexImage);
-    if (m_source == Source::None)
+    case Source::None:
         return requests::deleteImpulse;
+    case Source::Stored:
+    case Source::File: // only its path is held here, not an image to send
+        break;
+    }
     return QByteArray();
 }
 
@@ -51,24 +62,23 @@
     // Read before the reset below wipes it: a second file loaded while the first was the preset's
     // only change keeps that status, even though loading the first one marked the preset edited.
     const bool onlyFilesSoFar = m_source == Source::File && !m_pasted && m_onlyChange;
-    *this = PendingImpulse();
+    drop();
     m_source = Source::File;
     m_name = fileName.toUtf8();
     m_path = filePath;
     // Example: unedited preset, file A loaded, so onlyChange. Then file B is loaded with
     // presetEdited true, and onlyChange stays true unless otherChange came in between.
+    // A paste drops file A first and passes true, so there it comes out false.
     m_onlyChange = !presetEdited || onlyFilesSoFar;
 }
 
 void PendingImpulse::paste(const QString &fileName, const QString &filePath,
                            const QByteArray &deviceName, const QByteArray &hexImage)
 {
-    *this = PendingImpulse();
-    m_pasted = true; // the pasted status is a change of its own
+    // Dropped before load is called, which would keep the onlyChange of a file loaded earlier.
+    drop();
     if (!fileName.isEmpty()) {
-        m_source = Source::File;
-        m_name = fileName.toUtf8();
-        m_path = filePath;
+        load(fileName, filePath, true); // as edited: the pasted status is a change of its own
     } else if (!deviceName.isEmpty()) {
         m_source = Source::Copied;
         m_name = deviceName;
@@ -76,6 +86,7 @@
     } else {
         m_source = Source::None;
     }
+    m_pasted = true; // set last, because load clears it
 }
 
 void PendingImpulse::otherChange()
@@ -83,6 +94,7 @@
     m_onlyChange = false;
 }
 
+// The one full reset; load and paste begin with it too.
 void PendingImpulse::drop()
 {
     *this = PendingImpulse();
